The ignition, maximum-pressure and expansion-pressure code converts between sample indices and crank angles in several private ways: shifts such as `1650 >> s`, divisions such as `4320 / nStrokes`, and hand-written angle formulas. The range of the ignition windows is also written out twice, so one copy can drift from the other. Please make these places state the angle they mean, use the index and angle conversions the program already has, and keep the window range in one place. Every computed point must stay exactly as it is for 2 and 4 strokes.

The program already has three small conversions next to `CCylinder`: `AngleOfIndex`, `IndexOfAngle` and `TdcIndex`. They give `i * nStrokes / 2 - 1800`, `(a + 1800) * 2 / nStrokes` and `3600 / nStrokes`. The code here repeats the same arithmetic by hand, in more than one notation. `IgnitionPoint` derives `s = nStrokes / 4` and shifts by it, `MaxPressurePoint` works with `h`, `n` and `G`, and `ExpansionPressure` reads sample `4320 / nStrokes`. A reader has to work out each time that these are all the same mapping.

The shifts hide the most. `1650 >> s` and `1850 >> s` look like sample numbers, but they are really the angles -150 and 50 in tenths of a degree from TDC, turned into samples for either stroke count. The pair stands in the constructor of `CIgnitionWindows` and again in `IgnitionPoint`. The second copy turns a window number back into a sample index, so if somebody moves the range in one place only, the reported ignition point is silently displaced. That is the one real hazard here; the rest is readability.

I therefore name the two angles once, as `kFirstAngle` and `kEndAngle` in `CIgnitionWindows`, and compute `nStart` and `nEnd` from them with `IndexOfAngle`. `IgnitionPoint` then takes both bounds from the same table that `IgnitionCorrelations` uses. I prefer this to calling `IndexOfAngle` with the constants a second time, because the table already holds exactly the numbers needed. Fetching it costs nothing worth counting, since the correlation test needs that table anyway.

`CIgnitionWindows::For` currently takes the shift, so its caller has to write `NormStrokes(nStrokes) / 4`. It is clearer for it to take the stroke count. I keep two static tables, one per stroke count, and select with `nStrokes == 4`, so any other value gets the 2-stroke table, in line with `NormStrokes`. The divisor `D`, now `3600 >> s`, becomes twice the TDC index: 3600 samples for 2 strokes and 1800 for 4. These are the same integers as before, so the `x` values and their sums come out bit for bit the same.

The ignition angle is worth checking with numbers. For 4 strokes and `nIndex` 870, the present expression is `(870 - 900) * (1 << 1)`, which is -60. `AngleOfIndex(870, 4)` is 870 * 4 / 2 - 1800, also -60. For 2 strokes both forms reduce to `nIndex - 1800`. The product with `nStrokes` is always even, so the division by 2 never rounds. The sample is still read at `nIndex % 3600`, and I leave that alone.

The search in `MaxPressurePoint` for a maximum close to TDC is the most roundabout piece. It stores `f = 3600 - (i * nStrokes) / 2`, an angle on a 0 to 3600 scale, and afterwards divides by `h` to get back to a sample. Since `h` is `nStrokes / 2`, that result is simply the mirror of sample `i` about TDC, `2 * nTdc - i`, which is also the index the loop has just read. With 4 strokes and the best excess at `i` = 100, the present code gets `f` = 3400 and `d` = 1700, and the direct form gives 1800 - 100 = 1700.

One case there needs care. If no sample on the expansion side exceeds its mirror, `f` stays 0 and `d` becomes 0, so the `while` loop does not run and the fit window starts at the beginning of the trace. To keep that, I set `d = 0` before the loop rather than leaving the old maximum in place. Falling back to the original `d` might look more sensible, but it would change results, and this work is only about how the code is expressed.

I also leave the initial `int d = 1800` as it is. For 2 strokes it equals the TDC index, but for 4 strokes the TDC index is 900, so replacing it with `TdcIndex(nStrokes)` would change the starting point when `FirstMaxIndex` finds nothing. The search limit `7000 / nStrokes`, by contrast, is exactly `IndexOfAngle(1700, nStrokes)`: 3500 samples for 2 strokes and 1750 for 4.

The remaining replacements are direct. The fallbacks in `CompressionPressure` and `MaxPressurePoint` that report angle 0 read the sample at `TdcIndex(nStrokes)`. `ExpansionPressure` reads the sample at angle 360 and returns that same angle, so one local constant serves both: the index is 2160 for 2 strokes and 1080 for 4, as now.

Nothing changes for callers: signatures and packed values stay as they are. The existing tests already compare `IgnitionPoint` with a plain computation and expect `ExpansionPressure` to report angle 360. A useful extra test would pin `MaxPressurePoint` for both stroke counts in the near-TDC branch, once with a clear late excess and once with a trace symmetric about TDC, because that is where the arithmetic is reshaped rather than merely renamed.

@@ -29,14 +29,20 @@
     double x[kMaxWindows + kLanes + kWidth]{}; // x of sample nStart + k
     double sx[kMaxWindows]{}, sxx[kMaxWindows]{};
 
-    static const CIgnitionWindows& For(int s) {
-        static const CIgnitionWindows tables[2] = {CIgnitionWindows(0), CIgnitionWindows(1)};
-        return tables[s];
+    // The windows start at the samples from kFirstAngle up to, but not including, kEndAngle
+    // (tenths of a degree from TDC).
+    static constexpr int kFirstAngle = -150, kEndAngle = 50;
+
+    // The table of a normalised stroke count (2 or 4).
+    static const CIgnitionWindows& For(int nStrokes) {
+        static const CIgnitionWindows two(2), four(4);
+        return nStrokes == 4 ? four : two;
     }
 
 private:
-    explicit CIgnitionWindows(int s) : nStart(1650 >> s), nEnd(1850 >> s) {
-        const int D = 3600 >> s;
+    explicit CIgnitionWindows(int nStrokes)
+        : nStart(IndexOfAngle(kFirstAngle, nStrokes)), nEnd(IndexOfAngle(kEndAngle, nStrokes)) {
+        const int D = 2 * TdcIndex(nStrokes);
         for (int k = 0; k < nEnd - nStart + kLanes + kWidth; ++k) {
             const int j = nStart + k;
             x[k] = j - double(j) * j / D;
@@ -83,7 +89,7 @@
 }
 
 int analysis::IgnitionCorrelations(const CCylinder& c, int nStrokes, double* pR) {
-    const CIgnitionWindows& win = CIgnitionWindows::For(NormStrokes(nStrokes) / 4);
+    const CIgnitionWindows& win = CIgnitionWindows::For(NormStrokes(nStrokes));
     const int nStart = win.nStart, nEnd = win.nEnd;
 
     // The signed samples the windows cover, read once.
@@ -133,8 +139,8 @@
 
 uint32_t CCylinder::IgnitionPoint(int nStrokes, int nR2Percent) const {
     nStrokes = NormStrokes(nStrokes);
-    const int s = nStrokes / 4;
-    const int nTdc = 1800 >> s, nStart = 1650 >> s, nEnd = 1850 >> s;
+    const CIgnitionWindows& win = CIgnitionWindows::For(nStrokes);
+    const int nTdc = TdcIndex(nStrokes), nStart = win.nStart, nEnd = win.nEnd;
     const double fThreshold = double(float(nR2Percent) * 0.01f);
     double r[analysis::kIgnitionWindowsMax];
     const int n = analysis::IgnitionCorrelations(*this, nStrokes, r);
@@ -155,14 +161,14 @@
     } else {
         nIndex = nFound + 33;
     }
-    return MakePoint(S(*this, nIndex % 3600), (nIndex - nTdc) * (1 << s));
+    return MakePoint(S(*this, nIndex % 3600), AngleOfIndex(nIndex, nStrokes));
 }
 
 uint32_t CCylinder::CompressionPressure(int nStrokes) const {
     nStrokes = NormStrokes(nStrokes);
     const int b = m_nAign;
     if (b < -100 || b > 0)
-        return MakePoint(S(*this, 3600 / nStrokes), 0);
+        return MakePoint(S(*this, TdcIndex(nStrokes)), 0);
     const int c = 200 / nStrokes;
     const int E = b + 1800;
     constexpr double kInv3600 = 0.0002777777777777778;
@@ -245,27 +251,28 @@
 uint32_t CCylinder::MaxPressurePoint(int nStrokes) const {
     nStrokes = NormStrokes(nStrokes);
     const int nHalf = 100 / nStrokes;
-    const int nLast = 7000 / nStrokes;
+    const int nLast = IndexOfAngle(1700, nStrokes);
     int d = 1800;
     if (nLast > 100) {
         const int nAt = FirstMaxIndex(PressureData(), 100, nLast);
         if (nAt >= 0)
             d = nAt;
     }
-    if (std::abs((d * nStrokes) / 2 - 1800) < 20) {
+    if (std::abs(AngleOfIndex(d, nStrokes)) < 20) {
         // The maximum sits at TDC: probably the compression peak of a late combustion. Look for
         // the largest expansion-side excess over the mirrored compression side instead.
-        const int h = nStrokes / 2, n = 1800 / h, G = 3600 / h;
-        int nBest = 0, f = 0;
-        for (int i = 0; i < n; ++i) {
-            const int diff = P(*this, G - i) - P(*this, i);
+        const int nTdc = TdcIndex(nStrokes);
+        int nBest = 0;
+        d = 0; // stays at the start of the trace when there is no excess
+        for (int i = 0; i < nTdc; ++i) {
+            const int nMirror = 2 * nTdc - i;
+            const int diff = P(*this, nMirror) - P(*this, i);
             if (diff > nBest) {
                 nBest = diff;
-                f = 3600 - (i * nStrokes) / 2;
+                d = nMirror;
             }
         }
-        d = f / h;
-        while (d > n) {
+        while (d > nTdc) {
             if (P(*this, d) < P(*this, d + 10))
                 break;
             --d;
@@ -280,11 +287,11 @@
 
     const CParabola fit = FitParabola(lo, hi);
     if (fit.c2 == 0)
-        return MakePoint(S(*this, 3600 / nStrokes), 0);
+        return MakePoint(S(*this, TdcIndex(nStrokes)), 0);
     const int v = int16_t(uint32_t(TruncToInt(-fit.c1 / (2 * fit.c2))));
     if (lo <= v && v <= hi && fit.r2 >= 0.3) {
         const int nValue = TruncToInt(fit.c0 - fit.c1 * fit.c1 * 0.25 / fit.c2);
-        return MakePoint(nValue, (v * nStrokes) / 2 - 1800);
+        return MakePoint(nValue, AngleOfIndex(v, nStrokes));
     }
     // The vertex is no good: take the highest sample of the window shifted 25 samples later.
     int nIndex = FirstMaxIndex(PressureData(), std::max(lo + 25, 0), std::min(hi + 25, kSamples));
@@ -293,12 +300,13 @@
     // A vertex outside the trace has no sample and no meaningful angle: "not found", 0 at 0.
     if (nIndex < 0 || nIndex >= kSamples)
         return MakePoint(0, 0);
-    return MakePoint(S(*this, nIndex), (nIndex * nStrokes) / 2 - 1800);
+    return MakePoint(S(*this, nIndex), AngleOfIndex(nIndex, nStrokes));
 }
 
 uint32_t CCylinder::ExpansionPressure(int nStrokes) const {
     nStrokes = NormStrokes(nStrokes);
-    return MakePoint(S(*this, 4320 / nStrokes), 360);
+    constexpr int kAngle = 360; // tenths of a degree after TDC
+    return MakePoint(S(*this, IndexOfAngle(kAngle, nStrokes)), kAngle);
 }
 
 void CCylinder::ComputeAll(int nStrokes, int nRodLength, int nStroke, int nBore, int nR2Percent) {
